The mapping from product id to board type is written out twice, once for the CX2388x driver and once for the Bt878 boards' driver. Most rows are identical, so the few real differences are hard to find, and a correction to a shared board has to be made in both places. The default product and the unknown type of a board kind are likewise chosen separately, although they belong together. State each shared fact once and make the differences between the two drivers obvious. Every lookup and every identified board must give the same result as today.

BoardTypeOfProduct picks between two arrays, kBoards and kOlderBoards, and scans the chosen one for the first row with the given product. The arrays are nearly copies of each other. kBoards has 39 rows and kOlderBoards has 34, and 32 of those 34 rows carry the same product and type in both. The comment above kOlderBoards mentions that there are fewer boards and that 10488 and 10588 name other types, but it does not say which boards are absent. To find that out I have to compare the arrays row by row.

That comparison gives a short list. For the older driver, 10488 is type 17 instead of 34, and 10588 is 18 instead of 17. Five products have no row there at all: 10486, 10489, 10589, 10590 and 10603. Everything else is repetition, and a corrected type for, say, 10484 has to be entered twice. If one copy is forgotten, nothing in the code notices, and the two drivers silently disagree about the same board.

I want one table in which a row says something about the older driver only when that driver differs. BoardRow gets a third member, olderType, whose default member initializer is type. A plain row such as {10484, 32} then means 32 for both drivers, while {10588, 17, 18} shows the difference on the spot. BoardRow remains an aggregate, so the existing two-value rows keep their form, and the array can still be constexpr.

The other way I consider is to keep kBoards untouched and add a small table of exceptions that is searched first when older is set. It removes the duplication too, but the lookup would need two searches, and a reader of a kBoards row could not tell that another table overrides it. Keeping the difference in the row itself is easier to maintain and leaves a single loop.

The five missing boards need care. If their rows simply took the default, the older driver would suddenly recognise them, which changes results. They therefore carry a marker, kUnlisted, with the value 0xFFFFFFFF, far above the highest type in the table, which is 38. When the selected type is that marker, the lookup returns the caller's fallback. The marker itself never reaches a caller as a type, unless the caller passes that same value as its fallback.

Two inputs show that the results hold. For product 10588 with older set, the present code finds {10588, 18} in kOlderBoards and returns 18; the new code finds {10588, 17, 18} and returns olderType, again 18. For 10603 with fallback 21 and older set, the present code runs off the end of kOlderBoards and returns 21. The new code reaches {10603, 38, kUnlisted} and also returns 21, whereas without older both return 38.

Row order matters in one case. Product 10539 appears twice, with 22 and then 23, and the first row wins. I keep both rows in that order, so the answer is 22 for either driver, as it is now. In the older table 10488 stands before 10588, and in the merged table it comes later, but each of them has a single row, so their positions cannot affect the result. The check for a zero id stays where it is.

IdentifyBoard has a smaller form of the same awkwardness. It tests id.dmb once to choose between kDefaultDmbProduct and kDefaultProduct, and again to choose between kUnknownDmbType and kUnknownType. These four constants are really two pairs, 10440 with 21 and 10483 with 16. Grouping them in a small struct lets the function choose the pair once and then use its two members. A DMB board with no usable product id still becomes 10483 and gets type 16, and another board still becomes 10440 and gets type 8. The comments that speak of two tables have to change along with this, including the one at the top of the file.

The signatures stay as they are, so the tuner code that passes its build's older flag to IdentifyBoard needs no change. The existing tests already call BoardTypeOfProduct with fallback 21 both with and without older. A useful test pins the seven differing products for both settings, plus 10539 for the duplicate row. For the five boards unknown to the older driver, it should use a fallback that is not a type in the table, such as 99. The value 21 is also the type of 10538, so 99 shows more clearly that the fallback itself came back.

@@ -1,8 +1,8 @@
 /*
  * Identifies a board from its EEPROM and turns the result into a type number. A word near the end
  * of the EEPROM decides where the product text lies, the first five characters there are parsed as
- * a decimal product id, and one of two tables maps that id to a type. Unreadable or malformed text
- * falls back to a default product, so a lookup still takes place.
+ * a decimal product id, and one table maps that id to the type of the asking driver. Unreadable or
+ * malformed text falls back to a default product, so a lookup still takes place.
  */
 #include "x86tuner/board_id.h"
 
@@ -13,43 +13,45 @@
 struct BoardRow {
   uint32_t product;
   uint32_t type;
+  // The type in the Bt878 boards' driver; given only where it differs from `type`.
+  uint32_t olderType = type;
 };
+
+// As an olderType: the Bt878 boards' driver doesn't know the product.
+constexpr uint32_t kUnlisted = 0xFFFFFFFF;
 
 // Product ids of the boards in the order they are matched; the first row of a product wins.
 constexpr BoardRow kBoards[] = {
     {10421, 0},  {10431, 1},  {10432, 2},  {10433, 3},  {10434, 5},  {10435, 4},  {10438, 6},  {10439, 7},
     {10440, 8},  {10442, 9},  {10443, 10}, {10444, 11}, {10445, 12}, {10450, 13}, {10451, 14}, {10482, 15},
-    {10483, 16}, {10588, 17}, {10589, 18}, {10531, 19}, {10532, 20}, {10538, 21}, {10539, 22}, {10539, 23},
-    {10446, 24}, {10447, 25}, {10484, 32}, {10485, 33}, {10486, 36}, {10487, 26}, {10488, 34}, {10489, 35},
-    {10601, 27}, {10603, 38}, {10541, 28}, {10548, 29}, {10542, 30}, {10549, 31}, {10590, 37},
-};
-
-// The Bt878 boards' driver: fewer boards, and 10488 and 10588 name other types.
-constexpr BoardRow kOlderBoards[] = {
-    {10421, 0},  {10431, 1},  {10432, 2},  {10433, 3},  {10434, 5},  {10435, 4},  {10438, 6},  {10439, 7},
-    {10440, 8},  {10442, 9},  {10443, 10}, {10444, 11}, {10445, 12}, {10450, 13}, {10451, 14}, {10482, 15},
-    {10483, 16}, {10488, 17}, {10588, 18}, {10531, 19}, {10532, 20}, {10538, 21}, {10539, 22}, {10539, 23},
-    {10446, 24}, {10447, 25}, {10484, 32}, {10485, 33}, {10487, 26}, {10601, 27}, {10541, 28}, {10548, 29},
-    {10542, 30}, {10549, 31},
+    {10483, 16}, {10588, 17, 18}, {10589, 18, kUnlisted}, {10531, 19}, {10532, 20}, {10538, 21}, {10539, 22},
+    {10539, 23}, {10446, 24}, {10447, 25}, {10484, 32}, {10485, 33}, {10486, 36, kUnlisted}, {10487, 26},
+    {10488, 34, 17}, {10489, 35, kUnlisted}, {10601, 27}, {10603, 38, kUnlisted}, {10541, 28}, {10548, 29},
+    {10542, 30}, {10549, 31}, {10590, 37, kUnlisted},
 };
 
 constexpr uint8_t kIdWordOffset = 252;
 constexpr uint32_t kDmbIdWord = 0x1209;
-constexpr uint32_t kDefaultProduct = 10440, kDefaultDmbProduct = 10483;
-constexpr uint32_t kUnknownType = 21, kUnknownDmbType = 16;
+
+// What a kind of board uses without a product id, and the type of an id that isn't listed.
+struct Defaults {
+  uint32_t product;
+  uint32_t unknownType;
+};
+constexpr Defaults kDefaults = {10440, 21}, kDmbDefaults = {10483, 16};
 
 }  // namespace
 
-// The fallback comes back both for a zero id and for one the chosen table lacks. The choice of
-// table matters: 10588 gives 17 from kBoards but 18 from kOlderBoards.
+// The fallback comes back for a zero id, for one without a row and, with `older`, for one that is
+// kUnlisted there. The asking driver matters: 10588 gives 17, but 18 with `older`.
 uint32_t BoardTypeOfProduct(uint32_t productId, uint32_t fallback, bool older) {
   if (!productId) return fallback;
-  auto find = [&](const auto& table) {
-    for (const auto& row : table)
-      if (row.product == productId) return row.type;
-    return fallback;
-  };
-  return older ? find(kOlderBoards) : find(kBoards);
+  for (const BoardRow& row : kBoards) {
+    if (row.product != productId) continue;
+    const uint32_t type = older ? row.olderType : row.type;
+    return type == kUnlisted ? fallback : type;
+  }
+  return fallback;
 }
 
 BoardIdentity IdentifyBoard(CaptureAccess& access, bool older) {
@@ -75,10 +77,12 @@
     }
     id.productId = digits ? product : 0;
   }
-  // Text of "00000" also lands here. Both defaults are listed in both tables (10440 as 8, 10483 as
-  // 16), so the unknown types apply only to an id that was read but isn't listed.
-  if (!id.productId) id.productId = id.dmb ? kDefaultDmbProduct : kDefaultProduct;
-  id.boardType = BoardTypeOfProduct(id.productId, id.dmb ? kUnknownDmbType : kUnknownType, older);
+  // Text of "00000" also takes the default product. Both default products are listed for either
+  // driver (10440 as 8, 10483 as 16), so unknownType applies only to an id that was read but isn't
+  // listed.
+  const Defaults& defaults = id.dmb ? kDmbDefaults : kDefaults;
+  if (!id.productId) id.productId = defaults.product;
+  id.boardType = BoardTypeOfProduct(id.productId, defaults.unknownType, older);
   return id;
 }
 
